When the user switches between the light and the dark theme while the date card is open, the two arrow chips and the date chip keep the colours of the theme they were set up in. They only catch up when the owner hands the card its parameters again. The card should bring its chips to the new theme's colours by itself as soon as the theme switches. The shown day, the icons and the tap actions must survive the switch, and a card that has not been given a day yet must stay blank. Otherwise the arrows and date can sit poorly readable on the new background.

The cause is in `setParams()`. It asks `TesmorTokens::isDark(this)` once, builds `side` from the text colour with alpha 190 or 170, takes `TesmorTokens::accent(this)` for the date, and passes both to the chips as plain `QColor` values. The comment there admits that a theme change needs another `setParams()`. Until that call comes, the chips hold colours that belong to the previous theme.

This stands out because the neighbouring pieces of the design system already follow the theme. `DsText` reads its colour when it paints, and the surface that `dsCard` returns recomputes its style when the theme changes. So after a switch the card's background moves to the new theme while its chips wait for the owner. Some owner probably hides this by calling `setParams()` after a switch, but the card should not depend on that.

The chip takes a `QColor` in `TesmorMetricChipParams`, not a `ColorFn`, so I cannot simply hand it a function that it evaluates while painting. Changing that type would reach every other user of the chip. The colour therefore has to be replaced from outside when the palette changes, and the card is the right place for that, because it decides which chip gets which colour.

The usual hook would be a `changeEvent()` override in `DateShiftCard`, but that needs a new declaration in the class. A small `QObject` local to this source file does the same job: it is a child of the card, installs itself as an event filter on it and reacts to `QEvent::PaletteChange`. Qt sends that event after the widget has its new palette, so the tokens already answer for the new theme when the filter runs. I prefer this to a queued call, because the chips then have their new colours before the next repaint and no frame shows the old ones.

The chips themselves can supply everything else. `params()` returns what a chip was last given, so I copy that, replace only `color` and pass the copy back through `setParams()`. Label, icon, `selected`, `showIndicator` and `onTap` travel along unchanged, and the card still does not need to remember the date or the callbacks. Storing the arguments of the last `setParams()` in the card would also work, but it would keep a second copy of state that could drift from what the chips show.

The two colour rules move into the small functions `arrowColor` and `dateColor`, which both `DateShiftCard::setParams()` and the filter use. Otherwise the alpha pair 190 and 170 would exist twice, and a later adjustment could easily miss one of them. On an unchanged theme `setParams()` gives the chips the same values as today.

Take a card set up in the light theme for 5 March 2025. Its arrows get the light text colour with alpha 170, the date chip gets the light accent, and the label reads "srijeda, 05.03.2025.". Now the dark palette is installed. Under the present lines the arrows still carry the light text colour at alpha 170 and the date still has the light accent. Under the new lines the arrows carry the dark text colour at alpha 190, the date has the dark accent, and the label is the same string. Switching back to light restores the first set of colours.

Two cases need care. A palette change can reach the card before its first `setParams()`, for instance when it is placed into a parent with a different palette. The chips are still blank then, and since `setParams()` gives each chip an icon, an empty `icon` is a reliable sign to leave the chip alone. A palette change can also leave the tokens' answers as they were, so a chip whose colour already matches is skipped, which avoids needless restyling. What still has to be checked is that the chip's `setParams()` tolerates a call during palette delivery; it probably does, since owners already call it from inside a tap.

A test should call `setParams()` under the light theme, install the dark one and compare `params().color` of the three chips with the dark tokens, including alpha 190 for the arrows. It should also check that the date label is unchanged and that tapping each chip still runs its own callback, because mixing up back and forward would be the most harmful mistake here. A second test should switch the theme on a card that never received parameters and expect its chips to keep an empty icon and label and to stay inactive.

@@ -2,7 +2,8 @@
  * Shows a day between a back and a forward chip and passes taps on to its owner. The constructor
  * only lays out three blank chips; they get their icons, text and actions from setParams(), which
  * must be called before the card is of use. The card does not store the date or move it: a tap
- * runs the owner's callback, and the owner calls setParams() again with the new day.
+ * runs the owner's callback, and the owner calls setParams() again with the new day. When the
+ * theme changes, the card gives its chips the new colours itself; the owner has nothing to do.
  */
 #include "features/daily_sales/widgets/unos/date_shift_card.h"
 
@@ -13,9 +14,59 @@
 #include "app/widgets/ds_surfaces.h"
 #include "app/widgets/ds_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+// The arrows take the text colour, a little see-through, so that the date stands out between them.
+QColor arrowColor(const QWidget *w)
+{
+    const bool dark = TesmorTokens::isDark(w);
+    return tesmor::withAlpha(TesmorTokens::text(w), dark ? 190 : 170);
+}
+
+QColor dateColor(const QWidget *w)
+{
+    return TesmorTokens::accent(w);
+}
+
+// Replaces a chip's colour and keeps its text, icon and action. A chip without an icon has not
+// been through DateShiftCard::setParams() yet and stays blank.
+void recolor(TesmorMetricChip *chip, const QColor &color)
+{
+    TesmorMetricChipParams p = chip->params();
+    if (p.icon.isEmpty() || p.color == color)
+        return;
+    p.color = color;
+    chip->setParams(p);
+}
+
+// Watches the card's palette, which a theme change replaces, and recolours the chips. The chips
+// hold plain colour values and cannot follow the theme on their own.
+class ThemeFollower : public QObject
+{
+public:
+    explicit ThemeFollower(DateShiftCard *card) : QObject(card), m_card(card) { card->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card already has its new palette when this event arrives.
+        if (watched == m_card && event->type() == QEvent::PaletteChange) {
+            const QColor side = arrowColor(m_card);
+            recolor(m_card->prevChip(), side);
+            recolor(m_card->nextChip(), side);
+            recolor(m_card->dateChip(), dateColor(m_card));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateShiftCard *m_card;
+};
+} // namespace
 
 DateShiftCard::DateShiftCard(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +97,9 @@
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(dsCard(body, nullptr, 14));
+
+    // Owned by the card. Created last, because it reaches for the chips.
+    new ThemeFollower(this);
 }
 
 QString DateShiftCard::dateText(const QDate &d)
@@ -59,10 +113,9 @@
 void DateShiftCard::setParams(const QDateTime &date, std::function<void()> onPrev, std::function<void()> onNext,
                               std::function<void()> onPick)
 {
-    const bool dark = TesmorTokens::isDark(this);
-    // The colours are worked out now from the current theme and handed over as values, so a theme
-    // change needs another setParams().
-    const QColor side = tesmor::withAlpha(TesmorTokens::text(this), dark ? 190 : 170);
+    // The colours are handed over as values of the current theme; ThemeFollower replaces them when
+    // the theme changes.
+    const QColor side = arrowColor(this);
     TesmorMetricChipParams prev;
     prev.icon = QStringLiteral("chevron_left");
     prev.color = side;
@@ -77,7 +130,7 @@
     mid.icon = QStringLiteral("calendar_today");
     mid.label = dateText(date.date());
     mid.selected = true;
-    mid.color = TesmorTokens::accent(this);
+    mid.color = dateColor(this);
     mid.onTap = std::move(onPick);
     mid.showIndicator = false;
     m_prev->setParams(prev);
